The endpoint tests never look at the setting name that MicroBlogEndpointHostSetting returns for an operation. If a service's operation named one host setting while its address was built from another, the tests would still pass, and a user who redirects that host would change the wrong operations. The tests should show that each offered operation names a host setting, that its address really follows that setting, and that the rest of the address stays as it is by default. Operations a service lacks, and services or columns outside the table, should give no address even when hosts are stored.

The first test asks MicroBlogSupports about services 1 to 15 and every column below ColumnCount, and collects the refused columns in lacking. That loop takes only the yes or no from each cell. The header also declares MicroBlogEndpointHostSetting, which returns the name of the setting that a cell's host is read under, and this loop does not call it. A wrong or missing name would therefore go unnoticed here.

The name matters because the host is something a user can change. MicroBlogEndpointUrl takes the host from the settings and puts the path after it. If the reported name and the setting actually read drift apart, whoever changes the reported setting sees no effect on that operation, or affects a different one. I want the tests to tie the two functions together for the whole table, not for a few picked cells.

The simplest part belongs in the existing loop. For each cell I keep the result of MicroBlogSupports in offered and then require that both the path and the host setting name are empty exactly when offered is false. For an offered cell, isEmpty() is compared with false, so an empty name fails. For a refused cell it is compared with true, so a leftover name fails. The collection of lacking works as before.

This emptiness check says nothing about whether the name is the right one. I could write down an expected setting name for every cell, but that would copy the table into the test, and I would have to take most of those names on trust. Checking the behaviour is better: store a value under the name the function reports, build the address, and see whether that value turns up at its start.

One way to do that is to change one setting at a time and compare all addresses after each change. It needs many rewrites of Registry.ini, and I would have to check that the store notices a file rewritten in quick succession. Giving every setting a different value in a single file proves the same thing. If a cell reads a setting other than the one it names, its address starts with the other setting's value, or with a default, and the check fails.

The stored value therefore has to identify its setting. markedHost turns a name into "stored-" plus the name plus "-end". For a setting called AHost this gives "stored-AHost-end", and for AHostS it gives "stored-AHostS-end". Without the ending, "stored-AHost" would be a prefix of "stored-AHostS", and startsWith could accept the wrong setting. With the ending, neither value is a prefix of the other.

These values are not real hosts, which is fine because no request is sent; the function only builds text. The last expectation before my new tests already shows an address that begins directly with "/statuses/user_timeline.xml", so a host is not required to look like a web address. The header likewise describes the result as the host followed by the path.

I also want to know that storing a host changes the host alone. For every offered cell I keep the address built with the default settings, and later I take what follows the marker in the stored address. That rest must not be empty, and the default address must end with it. If the default address is some host followed by "/a/b.xml?id=%s", the stored one must be the marker followed by "/a/b.xml?id=%s". A lost query or a doubled slash in the stored address would break the match.

The order of the steps matters here. The settings class keeps values it has read in a cache for each client, and it probably reads a value only when it is first asked for. If I asked the default client for addresses after the file is written, it could pick up the stored values. So all default addresses are collected first, then the file is written, and only then is the stored client constructed. Writing the file is an ASSERT, because the later checks mean nothing without it.

The second new test covers the opposite case. The header promises an empty address for an empty cell and for a service or column out of range. With the marked hosts in the store, a faulty function could return a bare host such as "stored-AHost-end" for an operation the service lacks, and a caller might then send a request to it. The test requires the empty string for every unsupported cell of the fifteen services, with the hosts stored.

The same test needs the pairs outside the table, which today stand inside the loop header of the first test: {0, 0}, {16, 0}, {-1, 2}, {1, 36} and {1, -1}. I move them unchanged into outsideTable, so both tests refuse the same pairs. The pair {1, 36} is today checked with MicroBlogSupports and MicroBlogEndpointPath in that loop; now its address is checked too. I do not assert the setting name for these pairs, because the header promises an empty name only for an empty cell.

Failure messages need care, because a loop over hundreds of cells is useless if it only says that a boolean differed. cellName gives a text such as "service 8, column 5", and SCOPED_TRACE or the expectation's own message attaches it to each failure of the new per-cell checks. The startsWith and endsWith checks also print the address involved. The helpers that write the store go into the EndpointAddresses fixture, because they use its temporary folder, and hostSettings gathers the distinct names, since many cells can share one setting.

Nothing in the program itself changes, and no existing expectation is dropped. What the tests should pin down is the agreement between three answers for a cell: whether it is offered, which host setting it names, and which address comes out. I deliberately leave out any count of distinct settings, because a new setting for one operation would be a legitimate change and should not fail these tests as long as the name and the address agree.

@@ -1,9 +1,12 @@
-// The endpoint table: which operations each service offers, and the addresses built from it.
+// The endpoint table: which operations each service offers, the host setting each one is read
+// under, and the addresses built from it.
 #include "../api/ApiTestSupport.h"
 
 #include "microblog_service/runtime/PvMicroBlogEndpoints.h"
 
 #include <QSet>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
 QSet<int> allBut(const QSet<int>& kept)
 {
     return range(0, ColumnCount - 1) - kept;
+}
+
+// Service and column pairs just outside services 1 to 15 and columns 0 to 35.
+constexpr std::pair<int, int> outsideTable[] = {{0, 0}, {16, 0}, {-1, 2}, {1, 36}, {1, -1}};
+
+// Names a cell in failure messages, for example "service 8, column 5".
+std::string cellName(int service, int column)
+{
+    return "service " + std::to_string(service) + ", column " + std::to_string(column);
 }
 
 TEST(MicroBlogEndpoints, EachServiceLacksExactlyItsEmptyColumns)
@@ -54,16 +66,21 @@
         // which service differs.
         SCOPED_TRACE(service);
         QSet<int> lacking;
-        for (int column = 0; column < ColumnCount; ++column)
-            if (!MicroBlogSupports(service, column))
+        for (int column = 0; column < ColumnCount; ++column) {
+            SCOPED_TRACE(cellName(service, column));
+            const bool offered = MicroBlogSupports(service, column);
+            if (!offered)
                 lacking.insert(column);
+            // A path and a host setting go with an offered operation, and with no other.
+            EXPECT_EQ(MicroBlogEndpointPath(service, column).isEmpty(), !offered);
+            EXPECT_EQ(MicroBlogEndpointHostSetting(service, column).isEmpty(), !offered);
+        }
         // Set equality catches both a column that vanished and one that appeared. A service with
         // no row would get an empty set from value() and so be expected to support every column.
         EXPECT_EQ(lacking, empty.value(service));
     }
-    // Pairs just outside services 1 to 15 and columns 0 to 35 must be refused and give an empty
-    // path, not read past the table.
-    for (const auto& [service, column] : {std::pair{0, 0}, std::pair{16, 0}, std::pair{-1, 2}, std::pair{1, 36}, std::pair{1, -1}}) {
+    // These pairs must be refused and give an empty path, not read past the table.
+    for (const auto& [service, column] : outsideTable) {
         EXPECT_FALSE(MicroBlogSupports(service, column));
         EXPECT_TRUE(MicroBlogEndpointPath(service, column).isEmpty());
     }
@@ -83,7 +100,32 @@
     }
 }
 
-class EndpointAddresses : public pvtest::ApiStoreFixture {};
+class EndpointAddresses : public pvtest::ApiStoreFixture {
+protected:
+    // The value stored for a host setting. It carries the setting's name, and the ending keeps one
+    // value from being the start of another.
+    static QString markedHost(const QString& setting) { return "stored-" + setting + "-end"; }
+
+    // The host settings named by the offered cells, each once.
+    static QSet<QString> hostSettings()
+    {
+        QSet<QString> names;
+        for (int service = 1; service <= 15; ++service)
+            for (int column = 0; column < ColumnCount; ++column)
+                if (MicroBlogSupports(service, column))
+                    names.insert(MicroBlogEndpointHostSetting(service, column));
+        return names;
+    }
+
+    // Gives every host setting its marked value; clients constructed afterwards read it.
+    bool storeMarkedHosts()
+    {
+        QByteArray text = "[HKEY_CURRENT_USER\\" + TPvMicroBlogApiSettings::keyPath().toUtf8() + "]\n";
+        for (const QString& name : hostSettings())
+            text += name.toUtf8() + "=" + markedHost(name).toUtf8() + "\n";
+        return pvtest::writeFile(m_folder.file(QStringLiteral("Registry.ini")), text);
+    }
+};
 
 TEST_F(EndpointAddresses, HostsAndKeysComeFromTheSettings)
 {
@@ -135,4 +177,47 @@
     EXPECT_EQ(MicroBlogEndpointUrl(stored, 5, UserTimeline).toStdString(), "/statuses/user_timeline.xml?userIdOrName=%s");
 }
 
+TEST_F(EndpointAddresses, OfferedCellsFollowTheHostSettingTheyName)
+{
+    struct Cell {
+        int service;
+        int column;
+        QString byDefault;
+    };
+    // A client caches what it reads, so the default addresses are taken before the file exists.
+    TPvMicroBlogApiSettings defaults;
+    QList<Cell> cells;
+    for (int service = 1; service <= 15; ++service)
+        for (int column = 0; column < ColumnCount; ++column)
+            if (MicroBlogSupports(service, column))
+                cells.append(Cell{service, column, MicroBlogEndpointUrl(defaults, service, column)});
+    ASSERT_FALSE(cells.isEmpty());
+
+    ASSERT_TRUE(storeMarkedHosts());
+    TPvMicroBlogApiSettings stored;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cellName(cell.service, cell.column));
+        const QString host = markedHost(MicroBlogEndpointHostSetting(cell.service, cell.column));
+        const QString url = MicroBlogEndpointUrl(stored, cell.service, cell.column);
+        EXPECT_TRUE(url.startsWith(host)) << url.toStdString();
+        // Only the host is replaced: what follows it is also the end of the default address.
+        const QString rest = url.mid(host.size());
+        EXPECT_FALSE(rest.isEmpty());
+        EXPECT_TRUE(cell.byDefault.endsWith(rest)) << url.toStdString();
+    }
+}
+
+TEST_F(EndpointAddresses, StoredHostsGiveNoAddressWithoutAnOperation)
+{
+    ASSERT_TRUE(storeMarkedHosts());
+    TPvMicroBlogApiSettings stored;
+    // A bare host would be an address to send to, so the whole text must be empty.
+    for (int service = 1; service <= 15; ++service)
+        for (int column = 0; column < ColumnCount; ++column)
+            if (!MicroBlogSupports(service, column))
+                EXPECT_EQ(MicroBlogEndpointUrl(stored, service, column).toStdString(), "") << cellName(service, column);
+    for (const auto& [service, column] : outsideTable)
+        EXPECT_EQ(MicroBlogEndpointUrl(stored, service, column).toStdString(), "") << cellName(service, column);
+}
+
 } // namespace
